`splitPlainly` handles very long words and statements wastefully. A long string literal is built up a byte at a time in a growing buffer and copied into its statement. If a semicolon ends that statement, the whole statement is copied again. One huge literal can therefore exist several times over beside the input text, which is a poor fit for a reference that tests and fuzzers run on arbitrary input. A word that stands unbroken in the text should be copied out of it just once, and finished statements should not be duplicated. The statements returned must stay exactly the same for every input.

The splitter decides what to do with each byte in `take`, and every byte that belongs to a word goes through `currentWord_.push_back(byte)`. When the word ends, `endWord` pushes a copy of `currentWord_` onto `currentLine_` and clears the original. When a semicolon arrives, `take` pushes a copy of `currentLine_` onto `lines_` and clears that as well. For ordinary words this hardly matters. The edge case is a word or a statement that is nearly as long as the whole text, which the rules allow, because a literal has no length limit and separators do not act inside it.

Take the letter p, a space, a literal with 1,000,000 bytes between its quotes, and a semicolon. Today the 1,000,002 bytes of the quoted word are pushed one by one into `currentWord_`, which reallocates as it grows. `endWord` then copies them into `currentLine_`. `clear()` in practice keeps the capacity of `currentWord_`, so that buffer remains allocated. The semicolon branch then copies the whole statement into `lines_`, so for a moment three large buffers exist beside the input. If the same text lacks its semicolon, the last copy does not happen, because `run` already moves the final `currentLine_`. The two ways of finishing a statement should cost the same.

The smallest remedy is to move in both places instead of copying. For the statement that is exactly right: the vector is cleared on the next line anyway, so nothing needs its old contents. For the word, a move alone is less satisfying. It removes the copy, but the buffer is still grown by repeated `push_back`, and the returned word would then carry whatever spare capacity that growth left behind. Today's copy at least does not inherit that capacity. I want to avoid the growth too.

The input is a `string_view` over contiguous text, and that makes this easy. Almost every word is a contiguous piece of the text, so the splitter only needs to remember where the piece starts and how many bytes it has. When the word ends, one `append` of known length copies it out, and the resulting string is moved into the statement. The decisions in `take` are still made a byte at a time and in the same order, so the function still reads as the language's rules. Only the way kept bytes are recorded changes. Scanning ahead for the next separator would also avoid the growth, but it would make this reference resemble a block splitter, and its value lies in being simple enough to trust.

The one thing that breaks contiguity is a line feed outside a literal. It is dropped and the word continues after it, so the bytes on either side belong to one word but are not adjacent in the text. At that point the current piece has to be appended to `currentWord_` and a new piece started with the next kept byte. Every other byte that is not kept is a separator, which ends the word and therefore the piece. So a piece never spans a byte that was left out, and that is the invariant the whole approach rests on.

A short input shows it. In `say "a;b"`, followed by a line feed and then `x;`, the quoted part starts at position 4 and has 5 bytes. The line feed at position 9 moves those 5 bytes into `currentWord_`, and `x` at position 10 opens a piece of 1 byte. The semicolon appends it, which gives the statement `say`, `"a;b"x`. The present code gives the same two words by pushing each byte and ignoring the line feed. For the million-byte literal, the piece starts at position 2 with a size of 1,000,002 and is copied once; after that only moves happen.

Shielded bytes and literals need some care. A line feed after a backslash is kept, because the `escaped_` branch comes first, and so is a line feed inside a literal. In both cases the byte simply extends the piece, since it is adjacent to its neighbours. A text that ends in a lone backslash or in an open literal leaves a piece pending when the loop finishes. The `endWord` call after the loop collects it, so `endWord` must append the piece before it tests whether the word is empty. Testing first would lose nearly every word.

Separators in a row, or two dropped line feeds in a row, find a piece of size zero. Appending zero bytes does nothing, so no special case is needed, and an empty statement from a bare semicolon is still pushed as an empty vector. After a move I still call `clear()` on the string and the vector, because a moved-from object is only guaranteed to be valid, not empty, and both are used again straight away.

One limit remains. A word broken by many dropped line feeds is still assembled from several appends, so its buffer can grow in steps. That seems acceptable: `joinLines` removes line feeds before the text reaches `splitPlainly` in the whole-run fuzzer, and even in the broken case the finished word is moved, not copied. The view must stay valid while the splitter works, which holds because `run` finishes with it before it returns.

Since the results must not change, the tests should pin the output down. The front-end fuzzer already requires `splitPlainly(text)` to equal the lines it is compared with, which covers arbitrary bytes. Useful unit rows would be a word broken by one and by two line feeds, a shielded line feed, a line feed inside a literal, a trailing backslash, and a long literal with and without its closing semicolon. I would not assert on memory use, because string growth depends on the standard library.

@@ -2,9 +2,11 @@
 // of a file's lines: the references that the block splitter and the run must agree with.
 #include "parser/splitter_plain.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/literal_state.h"
@@ -20,7 +22,8 @@
 class PlainSplitter {
 public:
     std::vector<std::vector<std::string>> run(std::string_view text) {
-        for (const char byte : text) take(byte);
+        text_ = text;
+        for (at_ = 0; at_ < text_.size(); ++at_) take(text_[at_]);
         endWord();
         if (!currentLine_.empty()) lines_.push_back(std::move(currentLine_));
         return std::move(lines_);
@@ -30,21 +33,22 @@
     // The first rule whose condition holds decides.
     void take(char byte) {
         if (escaped_) {
-            currentWord_.push_back(byte);
+            keepByte();
             escaped_ = false;
         } else if (byte == '\\') {
             escaped_ = true;
-            currentWord_.push_back(byte);
+            keepByte();
         } else if (byte == '"') {
-            currentWord_.push_back(byte);
+            keepByte();
             inString_ = !inString_;
         } else if (inString_) {
-            currentWord_.push_back(byte);
+            keepByte();
         } else if (byte == '\n') {
-            // Dropped, and the word goes on.
+            // Dropped, and the word goes on, in a new piece.
+            endPiece();
         } else if (byte == ';') {
             endWord();
-            lines_.push_back(currentLine_);
+            lines_.push_back(std::move(currentLine_));
             currentLine_.clear();
         } else if (isPunctuation(byte)) {
             endWord();
@@ -52,17 +56,36 @@
         } else if (byte == ' ') {
             endWord();
         } else {
-            currentWord_.push_back(byte);
+            keepByte();
         }
     }
 
+    // The byte at at_ belongs to the word. It is only counted here: a word can be as long as
+    // the text, so its bytes are copied out together once the piece they form has ended.
+    void keepByte() {
+        if (pieceSize_ == 0) pieceStart_ = at_;
+        ++pieceSize_;
+    }
+
+    // Adds the piece to the word. Every byte that is not kept must end the piece, since a
+    // piece is unbroken in the text.
+    void endPiece() {
+        currentWord_.append(text_.substr(pieceStart_, pieceSize_));
+        pieceSize_ = 0;
+    }
+
     void endWord() {
+        endPiece();
         if (currentWord_.empty()) return;
-        currentLine_.push_back(currentWord_);
+        currentLine_.push_back(std::move(currentWord_));
         currentWord_.clear();
     }
 
-    std::string currentWord_;
+    std::string_view text_;
+    std::size_t at_ = 0;          // the byte being taken
+    std::size_t pieceStart_ = 0;  // the unbroken bytes of the word not yet in currentWord_
+    std::size_t pieceSize_ = 0;
+    std::string currentWord_;  // the word's ended pieces
     std::vector<std::string> currentLine_;
     std::vector<std::vector<std::string>> lines_;
     bool inString_ = false;
